The console file services can tell whether another program has changed a file, by its identity, size and modification time, but no test covers that. A stamp that misses a change, or reports one that did not happen, would go unnoticed. Please cover stamps taken by name and from an open handle: which file a name reaches, what counts as a change, that a handle stays with its file after a rename, and that the DOS error number is left alone. The check that CreateEmptyFile refuses a read-only file should also show that the file was not rewritten.

The header declares FileStamp as the means of telling whether another program changed a file. It holds exists, device, inode, size and the modification time in seconds and nanoseconds. FileStampOf takes a DOS name and follows symbolic links, OpenFileStamp takes a handle, and both are documented to leave the error state alone. These are firm promises, and this test file is the natural place to hold them, because its fixture already provides real files in a temporary directory.

The missing coverage matters because a wrong stamp fails silently. FileOpen leaves an error number when it refuses a name, but a stamp that drops one field simply compares equal when it should not. A caller that relies on it would then probably keep stale contents and never learn why. So each field needs a check in which that field alone makes the difference.

The main difficulty is the clock. If a test writes a file, takes a stamp and writes again at once, both writes can fall into the same timestamp tick of the file system. An inequality check would then pass or fail by luck. Sleeping between the writes would slow the suite and still leave the cause of a difference unclear. I prefer to set the modification time explicitly, so the fixture gets setModified, a thin wrapper around utimensat, together with a fixed past time, kPast, which is 1000000000 seconds.

With the time under control I can isolate the fields. The fixture's notes.txt holds "hello", so its size is 5. Writing "hello!" and setting the time back to kPast leaves the file, its device and its time as they were, and changes the size to 6. The stamps must differ, and the only possible reason is the size. Had I left the new time in place, the check would also pass for a stamp that ignores size altogether.

The opposite direction deserves a check as well. Writing "HELLO" and setting the time back to kPast gives the same identity, the same size 5 and the same time, so the stamp must equal the first one although the bytes differ. That follows directly from what the header says a stamp consists of. It also shows that the earlier inequality came from the size and not from the mere act of rewriting, since TempDir::write opens the existing file again and truncates it rather than replacing it.

For the time I want two separate cases. Moving the time to half a second past kPast changes only modifiedNanoseconds, from 0 to 500000000, which is what distinguishes two saves within the same second. Moving it to kPast + 1 with zero nanoseconds changes only modifiedSeconds. A single check with an arbitrary new time could not tell which of the two fields an implementation had forgotten. The half-second case does assume a file system that stores fractions of a second, and the common Linux ones do.

Identity is the subtle field. Many editors save by writing a new file and renaming it over the old one, so size and time can coincide while the file is a different one. I create other.txt with "hello", give both files the time kPast, first check that the stamp of notes.txt equals the original again, and then rename other.txt over it. Both files exist at the same moment, so their inodes must differ, whereas deleting first and creating afterwards could let the file system reuse the inode number. Removing the file at the end must give a stamp whose exists is false.

A table fits the question of which file a name reaches, since that is how the services with many kinds of names are already checked here. The exact spelling, another case and a symbolic link must all produce the stamp that OpenFileStamp gives for an open handle on notes.txt. A dangling link, a missing file, a missing directory and a file used as a directory must all give exists as false. I first check the reference stamp against known values, namely size 5, kPast and 250000000 nanoseconds, because two equally wrong stamps would otherwise agree with each other.

I leave directories, FIFOs and sockets out of that table. The header speaks of the file a name reaches and does not say whether exists is true for something that is not a regular file. An expectation there would be my guess about the implementation rather than a promise of the interface, and a test should not turn a guess into a contract.

The handle version has a behaviour of its own: it stays with the file and not with the name. After notes.txt is renamed to moved.txt and a new notes.txt with the same bytes is written, the stamp of the handle must equal that of moved.txt and differ from that of notes.txt. This is exactly the comparison a program needs in order to find out that the name now leads to another file than the one it holds open.

A stamp on a handle must also not disturb reading and writing. I read 2 bytes of "hello", take the stamp and write "LL!!". With the position still at 2, the file becomes "heLL!!" and its size grows to 6. A query that moved to the end would give "helloLL!!", and one that rewound would give "LL!!o", so the bytes on disk distinguish all three outcomes.

The error number needs care because all the services share it. In the table I set 99 before each call and expect 99 afterwards, for names that exist and for names that do not. A separate DosErrorState test sets 14 and does the same for a name without a file and for the handle -1. Its neighbour OperationsClearIt also starts from 14, so the two tests together show that stamps are an exception to the clearing. For the handle -1 I expect exists to be false, since there is no open file behind it; this follows from the meaning of the field, although the header does not spell that case out.

The same tool improves the CreateEmptyFile test. At present it judges the refused read-only file by its bytes alone, expecting "keep". If the service truncated locked.txt and then wrote "keep" back, the present check would still see "keep" and pass. With the modification time set to kPast beforehand, such a rewrite would leave the current time in modifiedSeconds instead of 1000000000, and the comparison of the stamps would fail. I keep the check on the bytes, because it shows the damage more plainly when it does fail, and I assert that the first stamp exists so that two empty stamps cannot pass as equal.

Little else has to change. The test needs sys/stat.h for utimensat and the standard filesystem header for renames, links and removal, and TempDir already relies on both, so no new dependency arises. The opening comment should mention the stamps and the times set by hand, because it explains how the checks in this file reach their verdicts. The services themselves stay as they are, so a failure in the new tests would point to a difference between the implementation and its documented interface.

@@ -4,13 +4,17 @@
  * file, a directory, a FIFO and a socket, so that the tables can name a path for each kind of
  * refusal. The error number is state shared by all the services, so a check reads it right after
  * the call it belongs to. Handles opened through the fixture are closed in TearDown.
+ * File stamps are compared across changes to a file whose modification time is set by hand, so
+ * that a result never hangs on how fast the clock of the file system ticks.
  */
 #include "console/dos_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
     if (handle >= 0) opened.push_back(handle);
     return handle;
   }
+  // Gives a file this modification time (and access time), whatever was written to it before.
+  bool setModified(const std::string& name, time_t seconds, long nanoseconds) const {
+    const timespec moment{seconds, nanoseconds};
+    const timespec times[2] = {moment, moment};
+    return ::utimensat(AT_FDCWD, dir.host(name).c_str(), times, 0) == 0;
+  }
+  // Long ago, so that a file written during the test cannot have this time by chance.
+  static constexpr time_t kPast = 1'000'000'000;
   TempDir dir;
   std::vector<int> opened;
   // Stays -1 if SetUp stops early; close(-1) then merely fails.
@@ -113,6 +125,10 @@
 }
 
 TEST_F(DosFilesTest, CreateEmptyFile) {
+  // With a time long ago, any write to the file shows in its stamp.
+  ASSERT_TRUE(setModified("locked.txt", kPast, 0));
+  const FileStamp locked = FileStampOf(dir.dos("locked.txt"));
+  ASSERT_TRUE(locked.exists);
   dir.write("full.txt", "contents");
   struct Case {
     const char* name;
@@ -146,6 +162,7 @@
   EXPECT_FALSE(dir.exists("FULL.TXT")) << "no second file beside full.txt";
   // The refusal must come before any truncation, which the error number alone would not show.
   EXPECT_EQ(dir.read("locked.txt"), "keep");
+  EXPECT_EQ(FileStampOf(dir.dos("locked.txt")), locked) << "not even rewritten with the same bytes";
 }
 
 TEST_F(DosFilesTest, FileCloseLeavesStandardDevicesOpen) {
@@ -254,6 +271,96 @@
   EXPECT_EQ(DosErrorNumber(), 52);
 }
 
+TEST_F(DosFilesTest, FileStampOfTheFileANameReaches) {
+  std::filesystem::create_symlink("notes.txt", dir.host("link.txt"));
+  std::filesystem::create_symlink("gone.txt", dir.host("dangling.txt"));
+  ASSERT_TRUE(setModified("notes.txt", kPast, 250'000'000));
+  const int handle = open(dir.dos("notes.txt"));
+  ASSERT_GE(handle, 5);
+  // Checked by value first, since two stamps that are wrong alike would still be equal.
+  const FileStamp notes = OpenFileStamp(handle);
+  EXPECT_TRUE(notes.exists);
+  EXPECT_EQ(notes.size, 5);
+  EXPECT_EQ(notes.modifiedSeconds, kPast);
+  EXPECT_EQ(notes.modifiedNanoseconds, 250'000'000);
+  struct Case {
+    const char* name;
+    std::string dosName;
+    bool reachesNotes;  // otherwise there is no file of the name
+  };
+  const Case cases[] = {
+      {"same spelling", dir.dos("notes.txt"), true},
+      {"other case", dir.dos("NOTES.TXT"), true},
+      {"symbolic link", dir.dos("link.txt"), true},
+      {"link to a missing file", dir.dos("dangling.txt"), false},
+      {"missing file", dir.dos("none.txt"), false},
+      {"missing directory", dir.dos("nodir\\a.txt"), false},
+      {"a file used as a directory", dir.dos("notes.txt\\a.txt"), false},
+  };
+  for (const Case& c : cases) {
+    SetDosErrorNumber(99);
+    const FileStamp stamp = FileStampOf(c.dosName);
+    EXPECT_EQ(DosErrorNumber(), 99) << c.name;
+    EXPECT_EQ(stamp.exists, c.reachesNotes) << c.name;
+    EXPECT_EQ(stamp == notes, c.reachesNotes) << c.name;
+  }
+}
+
+TEST_F(DosFilesTest, FileStampTellsEachKindOfChange) {
+  const std::string name = dir.dos("notes.txt");
+  ASSERT_TRUE(setModified("notes.txt", kPast, 0));
+  const FileStamp before = FileStampOf(name);
+  EXPECT_EQ(FileStampOf(name), before) << "untouched";
+
+  // Every step changes one thing and sets the rest back, so that nothing else can tell.
+  dir.write("notes.txt", "hello!");
+  ASSERT_TRUE(setModified("notes.txt", kPast, 0));
+  EXPECT_NE(FileStampOf(name), before) << "size";
+  dir.write("notes.txt", "HELLO");
+  ASSERT_TRUE(setModified("notes.txt", kPast, 0));
+  EXPECT_EQ(FileStampOf(name), before) << "the bytes are no part of the stamp";
+  ASSERT_TRUE(setModified("notes.txt", kPast, 500'000'000));
+  EXPECT_NE(FileStampOf(name), before) << "time within the same second";
+  ASSERT_TRUE(setModified("notes.txt", kPast + 1, 0));
+  EXPECT_NE(FileStampOf(name), before) << "time in whole seconds";
+
+  // Both files exist at once, so the new one cannot have been given the old one's inode.
+  dir.write("other.txt", "hello");
+  ASSERT_TRUE(setModified("other.txt", kPast, 0));
+  ASSERT_TRUE(setModified("notes.txt", kPast, 0));
+  EXPECT_EQ(FileStampOf(name), before);
+  std::filesystem::rename(dir.host("other.txt"), dir.host("notes.txt"));
+  EXPECT_NE(FileStampOf(name), before) << "another file of the same size and time";
+
+  std::filesystem::remove(dir.host("notes.txt"));
+  EXPECT_FALSE(FileStampOf(name).exists) << "deleted";
+}
+
+TEST_F(DosFilesTest, OpenFileStampStaysWithTheFile) {
+  const std::string name = dir.dos("notes.txt");
+  const int handle = open(name);
+  ASSERT_GE(handle, 5);
+  uint8_t bytes[2] = {};
+  ReadBlock(handle, bytes, 2);
+  EXPECT_EQ(OpenFileStamp(handle), FileStampOf(name));
+  WriteBlock(handle, reinterpret_cast<const uint8_t*>("LL!!"), 4);
+  EXPECT_EQ(dir.read("notes.txt"), "heLL!!") << "the stamp leaves the position where it was";
+  EXPECT_EQ(OpenFileStamp(handle).size, 6);
+
+  std::filesystem::rename(dir.host("notes.txt"), dir.host("moved.txt"));
+  dir.write("notes.txt", "heLL!!");
+  EXPECT_EQ(OpenFileStamp(handle), FileStampOf(dir.dos("moved.txt")));
+  EXPECT_NE(OpenFileStamp(handle), FileStampOf(name)) << "the name leads to a new file";
+}
+
+TEST(DosErrorState, StampsLeaveItAlone) {
+  SetDosErrorNumber(14);
+  EXPECT_FALSE(FileStampOf("NO-SUCH.FIL").exists);
+  EXPECT_EQ(DosErrorNumber(), 14);
+  EXPECT_FALSE(OpenFileStamp(-1).exists);
+  EXPECT_EQ(DosErrorNumber(), 14);
+}
+
 TEST(DosErrorState, OperationsClearIt) {
   SetDosErrorNumber(14);
   // DosFailed turns a nonzero number into -1 and leaves the number itself in place.
